The web-page window tests try few of the inputs the window has to cope with. A request without a usable size is tried with a zero width and a negative height only, and never while a page is open. Unknown browser kinds, refused links inside a page and a refused default address have no case.

Please cover these, along with item numbers at the 32-bit limit or followed by other text, a window that stands still, moves back or is resized, and a modal dialog or map change that finds no page. Existing checks must stay.

The tests for the web-page window mostly follow the path where a request is good. Where they try a bad input, they try two or three examples and stop. The window takes requests from the game server as well as from the help buttons, so an odd size, address or kind is an ordinary input for it. I want each of these boundaries pinned from both sides, using only behaviour that the interface already promises.

The size check shows the weakness best. Today it makes two requests, 0 by 200 and 200 by -1, and then asserts once that no window is open. A condition written as width equal to 0 or height below 0 would satisfy both requests, although it lets -1 by 200 and 200 by 0 through. The documented rule is that a size of 0 or less is ignored, and that rule applies to both sides.

I therefore put the sizes in a small table: the two present pairs, their mirror images, and 0 by 0. With the faulty condition above, -1 by 200 would now open a window and the check would fail, naming that pair. Asserting inside the loop also matters. With one assertion after all the requests, a failure would not say which size caused it. Both original requests remain, so the check only becomes stricter.

Those requests are all made while no window exists, which leaves a second question open. An ignored request has to leave an open page alone, and a window that took over the title or the kind before looking at the size would damage it. I open a help page of kind 0, then send two requests without a size that differ in title, address, place and kind. Afterwards the window, its text, its rectangle, its kind, its address and the number of navigations must all be the same as before.

In that test I compare the navigation count with the one taken just after the page opened, instead of expecting a fixed number. What matters is that the ignored request loads nothing, not how often the first opening navigates. The rectangle is handled the same way: I keep a copy and compare against it, so the test does not depend on how the window derives its frame from the requested size.

The refused addresses are currently a local file, a script address and a bare path. I extend that list with an ftp address, about:blank and a host name without a scheme, since the rule is that only http and https addresses load. The loop already asserts that the view exists before it looks at the empty navigation list, and the new addresses gain from that guard too.

The default address needs the same treatment. The present test sets a good default and sees it loaded, but a default of a kind the view refuses has no case. With an ftp default and a request without an address, the view should exist and its navigation list should be empty. A following request for a plain http page must then load that page, which shows that a bad default affects only the requests that rely on it. It also covers http, whereas the page loaded just before in the existing test uses https.

Links followed inside a page are another way in. The headless view offers ClickLink, which goes through the same checks and events as a navigation. For the plain and the shop browser, an ftp link should return false and leave both the navigation count and the current address unchanged, and an ordinary https link should then load. I leave links with a hash out of this test, because in the shop they lead to the try-on preview, which probably needs more of the game set up than this fixture provides.

For the browser kind, the interface says that 1 is the shop and anything else is plain. I try 2 and -1, and I open a shop page before each of them. Starting from the shop is deliberate: if an unknown kind merely kept the current object, starting from a plain one would hide it. I do not assert what Kind returns for these values, because the contract describes the browser object and does not say whether the odd number is stored as given.

The view test moves the window once, right and down by 50 and 40, and checks only the left and top differences. A view that was stretched by the move would pass. I add the width of 300 and the height of 184 after the move, and then a frame in which the window stands still, where the rectangle must be exactly the same.

Moving the window back to 100, 120 must then give the view its first rectangle again, which covers movement to the left and upwards. Finally a page of 420 by 260 opens at that same place. A follower that compared only the corner would miss this, since the corner has not moved. The expected view is 420 wide and 244 high, which is 260 less the 16 pixels of the caption strip.

Two shell events can also arrive when no page is open. After the map change has closed the page, a request without a size must leave the busy state at 0, and a second run of the late close set must find nothing to do. A new page must bring back code 37, and closing it must return the state to 0. For the modal dialog, destroying it must not bring the page back, and another modal dialog must open normally when there is no page to close.

The item table has a number far beyond 32 bits but nothing at the limit itself. I add 2147483647 and 2147483648, and both must give INT32_MAX. The second value is the first one that has to be clamped, so an off-by-one or a wrapped conversion shows up there. For page#5001?size=2 the result is 5001, because only the leading digits count. For page#12# the last hash has nothing after it, so the item is 0 even though a number stands earlier. An address that ends in digits but has no hash is not a preview.

I leave some inputs alone on purpose: a negative item number, a window lower than the caption strip, and a place where only one coordinate is -1. The interface does not say what should happen there, so a check would turn a guess into a requirement. All the others rest on documented behaviour or on what the neighbouring checks already establish, and they need no change outside the tests.

@@ -77,6 +77,35 @@
     EXPECT_EQ(GetBrowserWindowUrl(), u"");
 }
 
+// Kind 1 is the shop; a number that names no kind gets the plain browser.
+TEST_F(BrowserWindowTest, AnUnknownKindGetsThePlainBrowser) {
+    for (const int32_t kind : {2, -1}) {
+        // Starts from the shop's object each time, so that an object kept by mistake is noticed.
+        OpenBrowserWindow(u"", u"https://shop.example/", 300, 200, 10, 10, 1);
+        ASSERT_NE(GetBrowserWnd(), nullptr);
+        ASSERT_NE(dynamic_cast<const CShopBrowser*>(GetBrowserWnd()->GetBrowser()), nullptr);
+        OpenBrowserWindow(u"", u"https://one.example/", 300, 200, 10, 10, kind);
+        ASSERT_NE(View(), nullptr) << kind;
+        EXPECT_EQ(dynamic_cast<const CShopBrowser*>(GetBrowserWnd()->GetBrowser()), nullptr) << kind;
+        EXPECT_EQ(View()->CurrentUrl(), "https://one.example/") << kind;
+    }
+}
+
+// A link inside the page passes the same address check as a request, in either browser.
+TEST_F(BrowserWindowTest, ARefusedLinkLeavesThePageWhereItIs) {
+    for (const int32_t kind : {0, 1}) {
+        OpenBrowserWindow(u"", u"https://one.example/", 300, 200, 10, 10, kind);
+        ASSERT_NE(View(), nullptr) << kind;
+        const size_t loaded = View()->Navigations().size();
+        EXPECT_FALSE(View()->ClickLink("ftp://files.example/")) << kind;
+        EXPECT_EQ(View()->Navigations().size(), loaded) << kind;
+        EXPECT_EQ(View()->CurrentUrl(), "https://one.example/") << kind;
+        // The refusal does not stop the page from following a good link afterwards.
+        EXPECT_TRUE(View()->ClickLink("https://one.example/next")) << kind;
+        EXPECT_EQ(View()->CurrentUrl(), "https://one.example/next") << kind;
+    }
+}
+
 TEST_F(BrowserWindowTest, AnotherKindReplacesTheBrowserObjectAndTheNewPageOpensInIt) {
     OpenBrowserWindow(u"", u"https://one.example/", 300, 200, 10, 10, 0);
     ASSERT_NE(GetBrowserWnd(), nullptr);
@@ -96,13 +125,16 @@
 }
 
 TEST_F(BrowserWindowTest, RequestsWithoutSizeAreIgnoredAndOnlyWebAddressesLoad) {
-    // One zero width and one negative height: either is enough to refuse the request, and no
+    // Zero and negative on either side: one such side is enough to refuse the request, and no
     // window appears.
-    OpenBrowserWindow(u"", u"https://a.example/", 0, 200, 10, 10, 0);
-    OpenBrowserWindow(u"", u"https://a.example/", 200, -1, 10, 10, 0);
-    EXPECT_FALSE(IsBrowserWindowOpen());
-
-    for (const char16_t* bad : {u"file:///etc/passwd", u"javascript:alert(1)", u"/usr/bin/xterm"}) {
+    const std::tuple<int32_t, int32_t> sizes[] = {{0, 200}, {200, -1}, {-1, 200}, {200, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        OpenBrowserWindow(u"", u"https://a.example/", width, height, 10, 10, 0);
+        EXPECT_FALSE(IsBrowserWindowOpen()) << width << " x " << height;
+    }
+
+    for (const char16_t* bad : {u"file:///etc/passwd", u"javascript:alert(1)", u"/usr/bin/xterm",
+                                u"ftp://files.example/", u"about:blank", u"news.example/today"}) {
         OpenBrowserWindow(u"", bad, 300, 200, 10, 10, 0);
         // Unlike a request without a size, a refused address still opens the window. Asserting the
         // view first keeps the empty navigation list from passing merely because nothing was
@@ -116,6 +148,40 @@
     OpenBrowserWindow(u"", u"", 300, 200, 10, 10, 0);
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->CurrentUrl(), "https://event.example/today");
+}
+
+// The default address passes the same check as a requested one, and only a request without an
+// address depends on it.
+TEST_F(BrowserWindowTest, ARefusedDefaultLoadsNothingAndDoesNotHinderANamedPage) {
+    SetDefaultBrowserUrl(u"ftp://files.example/");
+    OpenBrowserWindow(u"", u"", 300, 200, 10, 10, 0);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->Navigations().empty());
+    OpenBrowserWindow(u"", u"http://plain.example/", 300, 200, 10, 10, 0);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->CurrentUrl(), "http://plain.example/");
+}
+
+TEST_F(BrowserWindowTest, ARequestWithoutSizeLeavesTheOpenPageAsItIs) {
+    OpenBrowserWindow(u"Help", u"https://help.example/guide", 400, 300, 20, 30, 0);
+    CBrowserWnd* window = GetBrowserWnd();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(View(), nullptr);
+    const vanta::Rect placed = window->rect;
+    const size_t loaded = View()->Navigations().size();
+    const std::tuple<int32_t, int32_t> sizes[] = {{0, 200}, {200, -1}};
+    for (const auto& [width, height] : sizes) {
+        // Everything else differs from the open page too, so whatever is taken over shows.
+        OpenBrowserWindow(u"News", u"https://news.example/", width, height, 40, 50, 1);
+        ASSERT_TRUE(IsBrowserWindowOpen());
+        ASSERT_EQ(GetBrowserWnd(), window);
+        EXPECT_EQ(std::u16string(window->GetText()), u"Help");
+        EXPECT_EQ(window->rect, placed);
+        EXPECT_EQ(window->Kind(), 0);
+        EXPECT_EQ(GetBrowserWindowUrl(), u"https://help.example/guide");
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(View()->Navigations().size(), loaded);
+    }
 }
 
 TEST_F(BrowserWindowTest, TheViewFollowsTheWindowWithinOneFrame) {
@@ -137,6 +203,26 @@
     const platform::Rect after = View()->GetRect();
     EXPECT_EQ(after.left - before.left, 50);
     EXPECT_EQ(after.top - before.top, 40);
+    EXPECT_EQ(after.Width(), 300) << "moved, not stretched";
+    EXPECT_EQ(after.Height(), 200 - 16);
+
+    // A frame in which the window stands still leaves the view where it is.
+    window->Update();
+    EXPECT_EQ(View()->GetRect(), after);
+    // Back to the left and up: the view returns to exactly its first place.
+    social::MoveWindowTo(*window, 100, 120);
+    window->Update();
+    EXPECT_EQ(View()->GetRect(), before);
+
+    // A page of another size at the same place: the corner stays, the size has to follow.
+    OpenBrowserWindow(u"", u"https://b.example/", 420, 260, 100, 120, 0);
+    ASSERT_NE(View(), nullptr);
+    window->Update();
+    const platform::Rect resized = View()->GetRect();
+    EXPECT_EQ(resized.left, before.left);
+    EXPECT_EQ(resized.top, before.top);
+    EXPECT_EQ(resized.Width(), 420);
+    EXPECT_EQ(resized.Height(), 260 - 16);
 }
 
 // The player minimises the game while typing into the page: the page hands
@@ -188,6 +274,17 @@
     EXPECT_EQ(GetBusyWindowState(), 37);
     RunWindowCloses(WindowCloseSet::MapChangeLate);
     EXPECT_FALSE(IsBrowserWindowOpen());
+    EXPECT_EQ(GetBusyWindowState(), 0);
+    // A request without a size opens nothing, so it does not hold the player either, and a map
+    // change that finds no page has nothing to close.
+    OpenBrowserWindow(u"Help", u"https://help.example/guide", 0, 300, -1, -1, 0);
+    EXPECT_EQ(GetBusyWindowState(), 0);
+    RunWindowCloses(WindowCloseSet::MapChangeLate);
+    EXPECT_FALSE(IsBrowserWindowOpen());
+    // On the new map a page opens and holds the player as before.
+    OpenBrowserWindow(u"Help", u"https://help.example/guide", 400, 300, -1, -1, 0);
+    EXPECT_EQ(GetBusyWindowState(), 37);
+    CloseBrowserWindow();
     EXPECT_EQ(GetBusyWindowState(), 0);
     // The registration is process-wide and TearDown does not remove it, so each test that
     // registers the window takes it off again by this name.
@@ -214,6 +311,13 @@
     // creation itself.
     EXPECT_FALSE(IsBrowserWindowOpen());
     modal.Destroy();
+    EXPECT_FALSE(IsBrowserWindowOpen()) << "closed for good, not hidden behind the dialog";
+    // With no page left to close, the next modal dialog opens all the same.
+    CCtrlDialog second;
+    ASSERT_TRUE(second.Create(u"", vanta::kStyleVisible, vanta::Rect{0, 0, 100, 60}, vanta::CCtrlBase::GetDesktop(), 903,
+                              &params));
+    EXPECT_FALSE(IsBrowserWindowOpen());
+    second.Destroy();
     plain.Destroy();
     // The hook outlives the test just as the registration does, so both are cleared here.
     SetModalDialogOpeningHook(nullptr);
@@ -229,6 +333,11 @@
     const std::tuple<std::string, bool, int32_t> cases[] = {
         {"shop/page.html#5001", true, 5001}, {"shop/page.html", false, 0},     {"a#b#12", true, 12},
         {"page#99999999999", true, INT32_MAX}, {"page#", true, 0},              {"page#x5", true, 0},
+        // The largest number that fits and the first that does not.
+        {"page#2147483647", true, INT32_MAX}, {"page#2147483648", true, INT32_MAX},
+        // Text after the digits is left out, a last hash without a number hides an earlier one, and
+        // digits without a hash name no item.
+        {"page#5001?size=2", true, 5001}, {"page#12#", true, 0}, {"page5001", false, 0},
     };
     for (const auto& [url, preview, item] : cases) {
         // Set to 0 for each case, so no item number from the case before can pass for a result.
